`pisuite compare` should cope with outcomes other than pass, fail, warn, info, skip and error. Today an outcome of six or more characters runs into the next column of the text matrix, and the HTML page leaves an outcome outside those six out of its run's bar and counts, so the tile does not account for all cases. A case that states neither an outcome nor a status is shown as "-", as if the run lacked it. Keep the columns apart, account for unfamiliar outcomes in the tile, and reject a report containing such a case, naming the case. Output for the six usual outcomes stays as it is.

An outcome is free text by the time it reaches the renderers. `ReadRunSummary` takes the "outcome" string of a case as it stands and falls back to `OutcomeOfStatus` when that string is empty. A status which that function does not know probably comes through under its own name. The rendering code, however, assumes the six usual words: `kCellWidth` is 6, which is "error" and a blank, and the bar in `MatrixHtml` walks a fixed list of six names.

In the text matrix, `pad` never cuts, so a long outcome survives, but nothing separates it from what follows. Take a case `t1` with "timed out" in the first run and "pass" in the second, where no id is longer than four characters. The present lines give `t1    timed outpass  *`, and the heading `case  1     2` no longer points at the second cell. An outcome of exactly six characters fills its column without a blank, so it touches its neighbour too.

I want each run's column to be as wide as its longest outcome plus one blank, and never narrower than 6. The same row then reads `t1    timed out pass  *`, with the 2 of the heading above "pass". The minimum of 6 matters because it keeps the layout for the usual outcomes: "error" plus a blank is exactly 6, so none of the six words widens anything. A larger constant would shift that ordinary output and would still fail for the next longer word. Cutting the text would hide the very name that the reader needs.

The widths belong to the runs and not to the whole matrix, so one report with an unusual word does not spread the others out. I measure them in the loop that already finds the longest id, over all rows, including those that `only_differing` later drops. That is how the id column behaves now, and it keeps the columns in place with or without the filter. Lengths are counted in bytes, as they are for ids, so a non-ASCII outcome can get a column somewhat wider than it needs, but never one that is too narrow.

On the page, a run with three "pass" cases and one "timeout" case shows a segment of 75.00% and the words "3 pass". The fourth case is missing from both. I keep the six names in their present order and append whatever other outcomes `counts` holds. `counts` is a `std::map`, so these come in name order and the tile is deterministic. The tile then says "3 pass · 1 timeout", and a second segment takes 25.00%.

Once names from a report reach the bar and the words, they have to go through `HtmlEscaped`, which the fixed literals did not need. The six usual names contain nothing to escape, so their markup does not change. The style probably has no colour for an unfamiliar `bg-` class, so that segment may look blank, but the words beside the bar say what it stands for.

A missing outcome is a different matter. If both "outcome" and "status" are absent or are not strings, the stored outcome is empty, and `MatrixText` prints "-" for an empty cell, which is its sign for a case that the run lacks. That is a false statement about the run. Inventing a word such as "unknown" would present a malformed report as a valid one, so I prefer to have `ReadRunSummary` return false with the path and the id of the case in the message. The compare command already answers an unreadable report with exit status 2 and the reason, so this fits its contract.

A test should pin the exact matrix line and heading for a long outcome next to a short one, and an unchanged matrix for the usual words. It should also check a six-character outcome, because that is the boundary. For the page, it should check that the tile counts an unfamiliar outcome after the usual ones and that a name containing "<" arrives escaped. For the reader, a case with only an id should fail with that id in the error, while a case with a known status and no outcome should still be accepted.

@@ -22,9 +22,9 @@
 
 using nlohmann::json;
 
-// Width of one run's column in the text matrix: the longest outcome and a
-// blank.
-constexpr size_t kCellWidth = 6;
+// Least width of one run's column in the text matrix: the longest of the six
+// usual outcomes and a blank. A longer outcome widens the column of its run.
+constexpr size_t kMinCellWidth = 6;
 
 // A key that is absent and one whose value is not a string both give an empty string, so callers
 // test for emptiness and no JSON type error is thrown.
@@ -82,6 +82,11 @@
     std::string outcome = Text(c, "outcome");
     if (outcome.empty()) {
       outcome = OutcomeOfStatus(Text(c, "status"));
+      // An empty outcome would be shown as a case that the run lacks.
+      if (outcome.empty()) {
+        *error = path + ": case " + Text(c, "id") + " without an outcome";
+        return false;
+      }
     }
     run.cases.push_back({Text(c, "id"), Text(c, "class"), outcome});
   }
@@ -133,18 +138,24 @@
     out += "\n";
   }
   size_t width = 4;
+  // One width per run, so a long outcome in one report leaves the other columns narrow. Like the
+  // id's width it covers all rows, also those that only_differing leaves out.
+  std::vector<size_t> cell_widths(runs.size(), kMinCellWidth);
   for (const Matrix::Row& row : matrix.rows) {
     width = std::max(width, row.id.size());
-  }
-  // Pads but never cuts: the max keeps a text longer than its column whole, at the price of
-  // shifting the rest of that line.
+    for (size_t r = 0; r < row.cells.size(); ++r) {
+      cell_widths[r] = std::max(cell_widths[r], row.cells[r].size() + 1);
+    }
+  }
+  // Pads but never cuts: the max keeps a text longer than its column whole. The widths above leave
+  // room for every id and outcome.
   auto pad = [](std::string text, size_t to) {
     text.resize(std::max(text.size(), to), ' ');
     return text;
   };
   std::string head = pad("case", width + 2);
   for (size_t r = 0; r < runs.size(); ++r) {
-    head += pad(std::to_string(r + 1), kCellWidth);
+    head += pad(std::to_string(r + 1), cell_widths[r]);
   }
   while (head.ends_with(' ')) {
     head.pop_back();
@@ -159,8 +170,8 @@
       continue;
     }
     std::string line = pad(row.id, width + 2);
-    for (const std::string& cell : row.cells) {
-      line += pad(cell.empty() ? "-" : cell, kCellWidth);
+    for (size_t r = 0; r < row.cells.size(); ++r) {
+      line += pad(row.cells[r].empty() ? "-" : row.cells[r], cell_widths[r]);
     }
     if (row.differs) {
       line += "*";
@@ -187,9 +198,15 @@
     }
     std::string bar;
     std::string words;
-    // Fixes the order of the bar's segments. An outcome outside these six gets no segment and no
-    // count here, though its cells still appear in the table below.
-    for (const char* outcome : {"pass", "fail", "warn", "info", "skip", "error"}) {
+    // Fixes the order of the bar's segments: the six usual outcomes, then any other by its name,
+    // so the counts add up to the cases of the run.
+    std::vector<std::string> order = {"pass", "fail", "warn", "info", "skip", "error"};
+    for (const auto& [outcome, count] : counts) {
+      if (std::find(order.begin(), order.end(), outcome) == order.end()) {
+        order.push_back(outcome);
+      }
+    }
+    for (const std::string& outcome : order) {
       auto it = counts.find(outcome);
       if (it == counts.end()) {
         continue;
@@ -198,9 +215,10 @@
       // No division by zero: a counted outcome means the run has at least one case. 3 of 8 cases
       // give "37.50%".
       std::snprintf(width, sizeof width, "%.2f%%", 100.0 * it->second / runs[r].cases.size());
-      bar +=
-          std::string("<span class=\"bg-") + outcome + "\" style=\"width:" + width + "\"></span>";
-      words += (words.empty() ? "" : " \u00b7 ") + std::to_string(it->second) + " " + outcome;
+      // An outcome outside the six is text from the report.
+      const std::string name = HtmlEscaped(outcome);
+      bar += "<span class=\"bg-" + name + "\" style=\"width:" + width + "\"></span>";
+      words += (words.empty() ? "" : " \u00b7 ") + std::to_string(it->second) + " " + name;
     }
     page += "<div class=\"tile group run\"><span class=\"name\">" + std::to_string(r + 1) +
             "</span> <span class=\"mono\">" + HtmlEscaped(runs[r].path) +
